The rule for how many bytes an answer may hold is spelled out separately in `http_sink_head` and `http_sink_body`, and `http_sink_body` also counts received bytes differently for a buffer and for a part file. If one copy of the rule changes without the other, the head and body checks disagree. State the size rule once and count stored bytes in one way, with results unchanged for `http_get` and `http_download`.

A sink has two modes: with `dst` set it fills a caller's buffer, otherwise it writes to a part file. Each mode has its own upper bound. For the buffer it is `capacity`; for the file it is `max_size`, clamped to `INT32_MAX` because the file primitives cannot address more. Today `http_sink_head` and `http_sink_body` each work out both bounds themselves, and the clamp expression is written identically in both. Only the copy in the head carries the comment that explains it. The two checks have to agree, since the body check is what catches an answer whose head gave no usable length.

`http_sink_body` has a second awkwardness. It branches on `dst` to store the piece, advances `done` inside the file branch by what `sys_write` returned, and then tests `dst` again after the branch to advance `done` by `len`. The same step is therefore written twice, and a reader has to check that exactly one of them runs in each mode.

I put the bound in a small helper, `size_limit`, which picks the rule from the sink's mode, and both functions ask it. Storing a `limit` field in `HttpSink` when the sink is set up would also work, but that struct is shared with the backends through a header, and a value derived from `dst`, `capacity` and `max_size` could drift from them. In the body, the branch then only has to say how many bytes were stored: `len` for the buffer, the result of `sys_write` for the file. Counting those bytes and detecting a short write follow once, for both modes.

The case that needs care is a short write. Suppose `max_size` is 100, `done` is 90, a piece of 8 bytes arrives and `sys_write` returns 5. The present lines move `done` to 95 and fail with `HTTP_LOCAL`; the new lines do the same, because the stored count is added before it is compared with `len`. In buffer mode the stored count always equals `len`, so `HTTP_LOCAL` cannot arise there. The copy must still use `done` before it advances, and it does. With `capacity` 10, `done` 8 and a piece of 4 bytes, the sum 12 exceeds 10, so both versions fail with `HTTP_TOO_LARGE` before touching the buffer.

The comparisons stay strict, so a body that exactly fills the bound is still accepted; the updater probably relies on this, since it passes the expected file size as `max_size`. A `max_size` of 3221225472 still gives a bound of 2147483647. Tests should pin down an exact fit and one byte too many in both modes, with and without a Content-Length, so that the head check and the body check are each exercised. A short write is harder to provoke and would probably need a full volume or a stand-in for `sys_write`.

@@ -93,6 +93,13 @@
     return -1;
   }
   return 0;
+}
+
+// The most bytes of the whole file the sink may hold: the caller's buffer, or
+// max_size for a part file, which is at most what the file primitives address.
+int64_t size_limit(const HttpSink* s) {
+  if (s->dst) return s->capacity;
+  return s->max_size < INT32_MAX ? s->max_size : INT32_MAX;
 }
 
 int32_t fail(HttpSink* s, int32_t code) {
@@ -234,11 +241,10 @@
     if (a->status != 200) return fail(s, HTTP_NETWORK);
     s->body_expected = a->content_length;
     s->total = a->content_length;
-    if (s->total > s->capacity) return fail(s, HTTP_TOO_LARGE);
+    if (s->total > size_limit(s)) return fail(s, HTTP_TOO_LARGE);
     return report(s);
   }
-  // The part file can be at most what the file primitives address.
-  const int64_t limit = s->max_size < INT32_MAX ? s->max_size : INT32_MAX;
+  const int64_t limit = size_limit(s);
   if (a->status == 416 && s->have > 0) {
     if (!a->has_range || a->range_total == s->have) {
       // Already whole: the caller checks the bytes against what it expects.
@@ -270,17 +276,16 @@
 
 int32_t http_sink_body(HttpSink* s, const uint8_t* data, int32_t len) {
   if (len <= 0) return 0;
+  if (s->done + len > size_limit(s)) return fail(s, HTTP_TOO_LARGE);
+  int32_t stored = len;
   if (s->dst) {
-    if (s->done + len > s->capacity) return fail(s, HTTP_TOO_LARGE);
     std::memcpy(s->dst + s->done, data, static_cast<size_t>(len));
   } else {
-    const int64_t limit = s->max_size < INT32_MAX ? s->max_size : INT32_MAX;
-    if (s->done + len > limit) return fail(s, HTTP_TOO_LARGE);
-    const int32_t wrote = sys_write(s->file, data, len);
-    if (wrote > 0) s->done += wrote;
-    if (wrote != len) return fail(s, HTTP_LOCAL);
-  }
-  if (s->dst) s->done += len;
+    stored = sys_write(s->file, data, len);
+  }
+  // The bytes of a short write count too: the part file holds them.
+  if (stored > 0) s->done += stored;
+  if (stored != len) return fail(s, HTTP_LOCAL);
   return report(s);
 }
 
